Key chords and typed text do not always produce the character asked for. `Key` cannot send "+" or "ctrl++", and `Key("plus")` on a US layout presses the key without Shift, which gives "=". `Type` holds Shift for any character that is not on a key's plain position, so "@" on a German layout comes out as "Q". Both should hold whatever Shift or AltGr the character needs. Capital letters in a chord should keep naming just their key. `Type` should refuse text it cannot produce before any of it is typed, because a half-typed or wrong string misleads a journey.

`Type` and `Key` both have to get from a symbol to physical keys, and both stop short of asking how the key gives that symbol. `Type` fetches a keycode with `XKeysymToKeycode` and compares the symbol with what the key gives at level 0, its plain position. If they differ, it concludes that Shift is needed. `Key` does not ask the question at all: it pushes the code that `CodeOf` returns and presses it as it is.

The conclusion in `Type` is right on a US layout, where printable ASCII sits on the first two levels. It is wrong wherever a character sits behind AltGr. `XKeysymToKeycode` searches all the symbols of a key, so on a German layout it finds "@" on the Q key at level 2. Level 0 of that key is "q", which differs from "@", so `shifted` is true. The program under test then receives Shift and Q, which is "Q". No exception is raised, so a journey fails later and for a reason that is hard to see.

`Key` has two gaps. Its loop searches for the separator from `start + 1`, so a "+" at the start of a name is deliberately not treated as a separator, and "ctrl++" yields the names "ctrl" and "+". But X calls that keysym "plus", and no keysym is named "+". `CodeOf` therefore probably finds nothing and throws, although the splitting exists precisely to let "+" through.

The second gap shows when the caller writes the proper name. `Key("ctrl+plus")` on a US layout presses Control and the key that carries both "=" and "+", without Shift, so the program sees Ctrl and "=". Some programs treat that as the same zoom shortcut, but a journey should not depend on that.

What both methods need is one answer: the set of keys that together give a symbol. I put this in a file-local function, `StrokeFor`, which returns the modifiers first and the main key last. It looks for the level at which the key gives the symbol, from 0 to 3 in the first group. In the usual four-level key types, Shift selects the odd levels and AltGr the upper two, so the two low bits of the level name the modifiers directly. AltGr is the key that carries `XK_ISO_Level3_Shift`. A free function taking the `Display*` also leaves the class declaration alone.

I considered making `Type` merely throw for anything beyond level 1. That would replace a wrong character with a clear error, but `Type` promises printable ASCII, and the AltGr key can be pressed as easily as Shift. Throwing remains the answer when no level from 0 to 3 gives the symbol, or when the keyboard has no key for the required modifier. `StrokeFor` returns an empty vector in both cases. One such case is a layout whose first group is Cyrillic and which has Latin letters only in its second group. There, the present code adds Shift to the wrong group and types something else.

With this in place, "@" on the German layout is found at level 2, so the stroke is the AltGr key followed by the Q key, which gives "@". For "A" on a US layout, level 0 gives "a" and level 1 gives "A", so the stroke is Shift and the A key, the same events as today. A plain "a" matches at level 0 and needs the one key.

`Key` must be more careful, because a chord names keys as well as characters. I use `StrokeFor` there only for names whose keysym is printable ASCII. "Escape", "Return" and "Tab" have keysyms outside that range and still go through `CodeOf`, and "ctrl", "shift" and "alt" are not keysym names, so they do too. Keypad names stay out as well, which matters because their second level depends on Num Lock, and adding Shift could select the wrong symbol. If `StrokeFor` finds nothing for a printable name, `Key` falls back to the bare key from `CodeOf`, as it does now.

Capital letters are the other exception. Someone who writes "ctrl+A" very likely means Control and the A key, and turning that into Ctrl+Shift+A would change a chord that works today. So `XK_A` to `XK_Z` skip the lookup. In `Type`, by contrast, a capital is a character of the text and keeps its Shift.

A chord may also name the modifier itself. "shift+plus" works today, and adding Shift blindly would press the same key twice and release it twice. The loop therefore adds a code only if `codes` does not hold it yet. For "ctrl++" on a US layout, `codes` becomes Control, Shift and the "=" key, pressed in that order and released in reverse. For "shift+plus" it stays Shift and the "=" key.

There is one more fault in `Type` that belongs here: it throws from inside the loop that queues the events. With the text "ab" followed by a line feed, the events for "a" and "b" are already queued on the connection when the line feed is rejected, and they leave with whatever request flushes it next. `Key` already resolves every name before its first press. I give `Type` the same shape: the first loop builds `strokes` and may throw, and the second only presses. The exception text stays as it is.

A test should pin down "ctrl++" and "ctrl+plus" arriving as Ctrl and "+", "shift+plus" sending Shift once, and "ctrl+A" arriving without Shift. For `Type`, it should check a mixed string such as "aA1+", and that "ab" followed by a line feed throws and leaves the field empty. The AltGr case needs a server with a German layout, so it has to be set up separately. Both methods still assume that the first keyboard group is active, and I leave that assumption alone.

@@ -2,7 +2,8 @@
  * Drives an X display with synthetic pointer and key events and reads its pixels back. The one
  * connection opened by the constructor serves every method. Input methods queue fake events on it
  * and finish with XSync; KeyCode alone only queues, so its callers must sync. Key and Hold turn
- * names into keycodes through CodeOf, while Type looks up a code per character. Click also moves
+ * names into keycodes through CodeOf; Type, and Key for most names of printable characters, get
+ * them from StrokeFor, together with the Shift or AltGr that the character needs. Click also moves
  * the input focus, so keys sent afterwards reach the clicked window.
  */
 #include "XScreen.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,36 @@
 
 namespace journey
 {
+namespace
+{
+// The keys that together give `sym`, modifiers first: Shift and the "=" key for "+" on a US
+// layout. Empty when no key gives it with Shift and AltGr alone.
+std::vector<unsigned> StrokeFor(Display* display, KeySym sym)
+{
+    const unsigned code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return {};
+    // Shift selects the odd levels and AltGr the upper two: '@' on a German layout is level 2 of
+    // the Q key, so it takes AltGr without Shift.
+    constexpr int kLevels = 4;
+    int level = 0;
+    while (level < kLevels && XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, level) != sym)
+        ++level;
+    if (level == kLevels)
+        return {};
+    std::vector<unsigned> keys;
+    if ((level & 1) != 0)
+        keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if ((level & 2) != 0)
+        keys.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    keys.push_back(code);
+    // A code of 0 is a modifier that this keyboard does not have.
+    if (std::find(keys.begin(), keys.end(), 0u) != keys.end())
+        return {};
+    return keys;
+}
+}  // namespace
+
 // Defined here so that the header needs no Xlib includes. The unique_ptr needs the complete type
 // to delete it, so the destructor's body must come after this.
 struct XScreen::Connection
@@ -162,7 +194,8 @@
 void XScreen::Key(const std::string& chord)
 {
     // Every name is resolved before the first press, so an unknown one throws with no key left
-    // down. "ctrl+shift+Tab" splits at 4 and 10 into three names.
+    // down. "ctrl+shift+Tab" splits at 4 and 10 into three names, "ctrl++" at 4 into "ctrl" and
+    // "+".
     std::vector<unsigned> codes;
     std::size_t start = 0;
     while (start < chord.size())
@@ -171,7 +204,21 @@
         std::size_t plus = chord.find('+', start + 1);
         if (plus == std::string::npos)
             plus = chord.size();
-        codes.push_back(CodeOf(chord.substr(start, plus - start)));
+        std::string name = chord.substr(start, plus - start);
+        if (name == "+")
+            name = "plus";
+        // A printable character brings the modifiers it needs. A capital letter only names its
+        // key, so "ctrl+A" is sent without Shift.
+        const KeySym sym = XStringToKeysym(name.c_str());
+        std::vector<unsigned> stroke;
+        if (sym >= XK_space && sym <= XK_asciitilde && (sym < XK_A || sym > XK_Z))
+            stroke = StrokeFor(m_x->display, sym);
+        if (stroke.empty())
+            stroke.push_back(CodeOf(name));
+        // "shift+plus" names the Shift that "plus" brings; it is pressed once.
+        for (unsigned code : stroke)
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
         start = plus + 1;
     }
     for (unsigned code : codes)
@@ -184,23 +231,25 @@
 
 void XScreen::Type(const std::string& text)
 {
-    const unsigned shift = XKeysymToKeycode(m_x->display, XK_Shift_L);
+    // Every character is resolved before the first press, so one that no key gives throws with
+    // nothing typed.
+    std::vector<std::vector<unsigned>> strokes;
     for (const char c : text)
     {
         // For printable ASCII the keysym equals the character code.
-        const KeySym sym = static_cast<unsigned char>(c);
-        const unsigned code = XKeysymToKeycode(m_x->display, sym);
-        if (code == 0 || c < 0x20 || c > 0x7E)
+        std::vector<unsigned> stroke;
+        if (c >= 0x20 && c <= 0x7E)
+            stroke = StrokeFor(m_x->display, static_cast<unsigned char>(c));
+        if (stroke.empty())
             throw std::runtime_error(std::string("no key types '") + c + "'");
-        // Compares with the key's unshifted symbol: 'A' (0x41) sits on the key that gives 'a'
-        // (0x61), so Shift is needed.
-        const bool shifted = XkbKeycodeToKeysym(m_x->display, static_cast<::KeyCode>(code), 0, 0) != sym;
-        if (shifted)
-            KeyCode(shift, true);
-        KeyCode(code, true);
-        KeyCode(code, false);
-        if (shifted)
-            KeyCode(shift, false);
+        strokes.push_back(stroke);
+    }
+    for (const std::vector<unsigned>& stroke : strokes)
+    {
+        for (unsigned code : stroke)
+            KeyCode(code, true);
+        for (auto it = stroke.rbegin(); it != stroke.rend(); ++it)
+            KeyCode(*it, false);
     }
     XSync(m_x->display, False);
 }
